The fuzz targets are meant to stop when a name that should be unique occurs twice, but some repeats slip through. If two table rows share a section and key and one of them has no values, the comparable content is built without complaint. A file store that lists the same section twice is also accepted, so the fault only shows up later, if at all, and looks like something else. Both cases should end the run. The failure message should say which name is repeated and, for a table, in which rows, and it should stay readable for odd or very long names.

`tableContent` turns a table into a map from section and key to cells, and it is also where a repeated name is supposed to be caught. The catch depends on the result of `content.emplace`, and that call comes after the `continue` for rows where `std::none_of` finds no cell with a value. A row without values therefore never reaches the check. If it shares its section and key with another row, the table is broken and the function still returns a clean map.

Take a table whose row 0 is section `A`, key `k` with the text `x`, and whose row 1 is again `A` and `k` with all cells absent. Under the present lines row 0 goes into the map, row 1 hits the `continue`, and the result is one entry with no failure. If the order is reversed, the result is the same. Only when both rows hold a value does `emplace` report that nothing was added, and only then does `fuzzCheck` abort.

Skipping the empty row is right for the content itself, because such a row is in no file and would make the comparison after a write and reload fail. So I cannot simply move the existing `emplace` above the `continue`, as that would put rows without values into the result. The two questions need separate containers. `content` keeps holding what is compared, and a second map, `firstRows`, records each section and key with the index of the row where it first occurs, for all rows and before the skip.

The table class offers `hasRowsOfSameNames()`, which would answer the question in one call. I prefer not to use it here, because it relies on the same index that `find()` keeps, and that index is part of what the fuzzers put to the test. If the index is wrong, the question about duplicates may be answered wrongly too. An independent map built from `row()` has no such dependency, and it also knows which two rows collide. The strings in it are copies of `QString`, which share their data, so the additional cost is mostly the map nodes.

`loadedContent` has a similar hole. It makes a fresh `keys` set for each section, which is correct as long as a section name occurs once in the store. `FileStore` documents exactly that: a section that occurs again continues the first one. Nothing in the loop verifies it, though. Suppose a fault in the reader gives two sections named `A`, the first with `k=1` and the second with `k=2`. The present lines return both of them, each with its own `k`, so the rule that the first of several equal keys wins is not applied across the two.

What happens after that depends on the caller. `FileStoreWriter` keeps one section per name and changes a key in place, so a write and reload of that content would probably give a single `A`, and the mismatch would look like a fault in the writer. If one of the two sections has no keys, it is dropped as empty and the repeat leaves no trace at all. I do not want to merge the sections here, since that would hide the reader's fault. The loop now keeps a set of section names and fails on the second occurrence, before it looks at the entries, so an empty repeat is caught as well.

The message matters because these failures are rare and the input is usually an unreadable byte string. Today the text is only "a section and key occur in two rows". I keep those words at the front and append the names and both row indices. For the example above the output becomes `fuzz check failed: a section and key occur in two rows: "A" "k", rows 0 and 1`. For the store with two `A` sections it ends in `a store holds a section twice: "A"`.

Fuzzed names cannot go to stderr as they are. `fuzzCheck` prints with `%s`, so a NUL inside a name would cut the message off, and control characters or lone surrogates would garble it. The helper `printable` writes the characters from 0x20 up to 0x7E as themselves, except the quote and the backslash, and everything else as a backslash, `u` and at least four hexadecimal digits. A key consisting of `a`, a line feed and `b` appears as `"a\u000ab"`. An empty name appears as a pair of quotes, which is easier to notice than nothing.

Names can also be about as long as the whole input, so `printable` shows at most 60 UTF-16 code units and then adds the full length in parentheses. A name of exactly 60 units is shown whole without that suffix. Both message strings are built only inside the failing branch, so names that are in order cost a lookup and no formatting. The abort itself still goes through `fuzzCheck`, which keeps the single exit that a `try` block cannot swallow.

The stricter table check can only affect a caller whose table holds a repeated name on a row without values. `fuzz_load.cpp` calls `tableContent` on a loaded table, and loading merges files by section and key, so such a row should not arise there. Rows with an empty key are treated like any other name, as they already are when they hold values. It still has to be checked that no target deliberately adds several unnamed empty rows before it asks for the content.

A test should pin down that a table with `A`/`k` in two rows aborts whichever of the rows is empty, and that a table with one empty row under a unique name still yields content without that row. For the store, a file with `[A]`, `[B]` and `[A]` again should pass, because the reader joins the two parts. A repeated section cannot be produced through the public reader unless it has a fault, so that branch is best exercised by the fuzzers themselves.

@@ -2,17 +2,46 @@
  * Supplies the fuzz targets with choices drawn from input bytes, with plain forms of a file's and
  * a table's content that can be compared, and with the check that ends a run. The forms leave out
  * what a write and reload may change, such as line numbers, duplicate keys and rows without
- * values.
+ * values. A name that a store or a table must hold only once ends the run when it occurs again,
+ * also where the form leaves one of the two out.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+// A name for a message, as printable ASCII in quotes: a fuzzed name may hold line breaks, NUL or
+// lone surrogates, which would cut the message short or garble it. Those are written as their
+// numbers; so are quotes and backslashes, which mark the name's end and a number.
+static QByteArray printable(QStringView name)
+{
+    // A name can be nearly as long as the input; its start and its length are enough to find it.
+    constexpr qsizetype MaxShown = 60;
+    QByteArray text("\"");
+    for (const QChar c : name.first(std::min(name.size(), MaxShown))) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            text += char(unit);
+        } else {
+            text += "\\u";
+            text += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    text += '"';
+    if (name.size() > MaxShown) {
+        text += " (";
+        text += QByteArray::number(name.size());
+        text += " characters)";
+    }
+    return text;
+}
 
 QByteArrayView fuzzBytes(const uint8_t *data, size_t size)
 {
@@ -44,7 +73,15 @@
 QList<FileSection> loadedContent(const FileStore &store)
 {
     QList<FileSection> content;
+    QSet<QString> names;
     for (const FileSection &section : store.sections()) {
+        // A section that occurs again in a file continues the first one, so a store holds each
+        // name once. Checked before sections without keys are left out.
+        if (names.contains(section.name)) {
+            const QByteArray what = "a store holds a section twice: " + printable(section.name);
+            fuzzCheck(false, what.constData());
+        }
+        names.insert(section.name);
         FileSection loaded { section.name, {} };
         QSet<QString> keys;
         for (const FileEntry &entry : section.entries) {
@@ -79,13 +116,23 @@
 TableContent tableContent(const TranslationTable &table)
 {
     TableContent content;
+    // The first row of each section and key, rows without values included: they are left out of
+    // the content, but must not share their names with another row either. Kept here rather than
+    // asked of the table, whose own index may be what is wrong.
+    std::map<std::pair<QString, QString>, int> firstRows;
     for (int row = 0; row < table.rowCount(); ++row) {
         const RowNames &data = table.row(row);
+        const auto [first, isNew] = firstRows.emplace(std::pair(data.section, data.key), row);
+        if (!isNew) {
+            const QByteArray what = "a section and key occur in two rows: " + printable(data.section)
+                    + ' ' + printable(data.key) + ", rows " + QByteArray::number(first->second)
+                    + " and " + QByteArray::number(row);
+            fuzzCheck(false, what.constData());
+        }
         const QList<Cell> values = table.values(row);
         if (std::none_of(values.cbegin(), values.cend(), [](const Cell &cell) { return cell.has_value(); }))
             continue; // a row without values is in no file
-        const bool added = content.emplace(std::pair(data.section, data.key), values).second;
-        fuzzCheck(added, "a section and key occur in two rows");
+        content.emplace(std::pair(data.section, data.key), values);
     }
     return content;
 }
